When a file is written with Flush::each, the background thread flushes it every megabyte and ignores the result of those flushes. Linux reports a failed disk write only once per open file, so the final fsync in Commit can succeed although data is already lost. Commit then replaces a good target with a damaged file and returns true. Commit should fail and leave the target untouched when a flush along the way failed. After a failure past its opening check, errno should hold the first cause. An fsync or fdatasync that is merely interrupted should not count as a failure.

The defect sits between two pieces of code that each look reasonable alone. WriteBehind::Run calls fdatasync on the descriptor once at least another megabyte has been written, and casts the result to void. Commit later stops that thread, calls fsync on the same descriptor, and takes a zero return as proof that the whole file is on the disk. The comment in Run even says that the flush at the end still checks every byte.

That assumption does not hold on Linux. A writeback error is recorded on the inode, and each open file description remembers which errors it has already reported. The first fsync or fdatasync that returns the error marks it as seen for that description. The pages concerned are usually marked clean, so the kernel does not try to write them again. The final fsync therefore finds nothing dirty and no unseen error, and it returns 0.

Take a file whose position is 1310720 bytes when the thread wakes up. That is above the first kFlushStep boundary of 1048576, so fdatasync runs. Suppose it returns -1 with EIO. The present code drops that, sets flushed to 1310720 and continues. When Commit runs, fflush succeeds, ferror is clear, fsync returns 0, and written stays true. The rename then puts a file with a hole in its data over a good one, and Commit returns true. The one thing this class exists to prevent has happened.

With the new code the same EIO ends up in error_ and Run returns at once. Commit calls Finish, gets EIO, skips its own fflush and fsync, closes the file, sets errno to EIO and returns false before the rename is reached. The target keeps its old contents. The partial file still has its name in temp_, so the destructor should remove it as it does for any other failed Commit.

I consider dropping the fdatasync from the thread and keeping only sync_file_range. That would leave the error for the final fsync to find, but it would also give up the reason the flush is there: the comment beside it explains that a device's flush takes time in proportion to what has reached it since the last one. Giving the thread its own open file description is another way, because each description reports the error separately. That needs a second open of the partial file, and Run also relies on lseek seeing the writer's position through the shared descriptor. Keeping the error and handing it to Commit is smaller and does not depend on such details.

The sync_file_range call in the same loop can stay unchecked. It is used with SYNC_FILE_RANGE_WRITE only, which starts writes without waiting for them and does not consume the recorded error. A write that fails after such a start is still reported by the next fdatasync or fsync. Only the comment has to change, since it is no longer just the flush at the end that finds such a failure.

Once fdatasync results count, EINTR needs care. Today an interrupted background flush is harmless, because the final fsync does the work again. If I simply stored any nonzero result, an interruption would turn a healthy file into a failed Commit. So both flushes go through one helper, FlushToDisk, which starts over on EINTR and returns any other error. The final fsync gains from this as well: at present an EINTR there makes written false and fails the Commit without anything being lost.

The error has to cross from one thread to another, and errno is per thread, so it cannot travel that way. I store it in a plain int member, error_. The background thread writes it while holding the mutex, and Finish reads it only after joining the thread, so the join provides the ordering and no atomic is needed. The member is declared before thread_, which matters because the thread starts in the constructor's initialiser list and must find every member it uses already initialised.

Finish takes over the body of the destructor, and the destructor now calls Finish. An abandoned file is still shut down in the same way, only with the result ignored, which is right because nothing will be renamed. Commit calls Finish and then resets the pointer, so Finish runs twice in that case. The joinable check makes the second call safe.

After the first failed flush the thread stops instead of carrying on. Further flushes could not bring the lost data back, and a later successful one must not overwrite the stored error. Returning from Run guarantees that error_ holds the first failure. The writer itself does not learn of it until Commit, which is acceptable because Commit is where it already has to check for success.

Returning false without a usable errno would be a poor result for this new path, since the calling thread's errno knows nothing about the background flush. The existing paths are not reliable here either: fclose after a failed fsync can overwrite errno, and so can close(replaced) after a failed rename. I therefore keep the first error in a local variable throughout Commit and set errno just before each of the two failing returns that follow the flushes. The early return for a null file_ stays as it is, because no operation has failed there.

Using an int with 0 for success has one trap. If fflush or fclose failed and errno were somehow 0, the failure would be taken for success. LastError guards against that by giving EIO instead of 0. The ferror case is different: fflush has succeeded by then, and the write that set the flag may have happened long before, so errno could belong to anything. That case reports EIO directly. For example, an fwrite that failed halfway through the file, followed by a clean fflush, still makes Commit return false as now, but errno becomes EIO instead of whatever was left over.

For a file that is written without errors, Commit does the same steps in the same order: fflush, fsync for Flush::each, starting the disk writes for Flush::later when they have not begun, fclose, rename. The callers I know of use only the returned bool, for instance by returning Commit's result directly or combining it with the state of a job, so they need no change. For Flush::later and Flush::never I expect writeBehind_ to be null, and then the error simply starts at 0.

A test for the lost flush needs a disk that fails on demand, such as an fdatasync replaced at link time that returns EIO once and succeeds afterwards. It should write a few megabytes slowly enough for the thread to flush, then check that Commit returns false, that errno is EIO and that the old contents are still there. A second run with EINTR in place of EIO should commit normally. The errno part can be checked without any tricks: if a directory takes the target's name after the AtomicFile is constructed, the rename fails, and errno should be EISDIR after Commit returns false.

@@ -50,6 +50,21 @@
   const bool ok = (wholeFileSystem ? ::syncfs(fd) : ::fsync(fd)) == 0;
   ::close(fd);
   return ok;
+}
+
+// errno after a call that failed; never 0, which stands for success here.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Flushes the file open at fd to the disk with flush (fsync or fdatasync);
+// returns 0 or the error. The system reports a lost write only once to each
+// open file and takes the data for written from then on, so whoever gets an
+// error here has to pass it on: no later flush of fd repeats it. A flush that
+// was interrupted has lost nothing and starts over.
+int FlushToDisk(int fd, int (*flush)(int)) {
+  while (flush(fd) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return 0;
 }
 
 // Lets go of replaced files on a thread of its own: the last close of a file
@@ -174,16 +189,23 @@
 // While the data is being written, starts the disk writes of what has
 // reached the file so far, and flushes every megabyte, so that the flush
 // before the rename waits only for the last part instead of the whole file.
+// That flush does not see again what one of these has reported: the file is
+// good only when Finish returns 0 as well.
 class AtomicFile::WriteBehind {
  public:
   explicit WriteBehind(int fd) : fd_(fd), thread_([this] { Run(); }) {}
-  ~WriteBehind() {
+  ~WriteBehind() { (void)Finish(); }
+
+  // Ends the flushing, waiting for a flush under way; returns the error of
+  // the flush that failed, 0 when none did. May be called again.
+  int Finish() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
     wake_.notify_one();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return error_;
   }
 
  private:
@@ -195,21 +217,30 @@
     while (!wake_.wait_for(lock, std::chrono::milliseconds(4), [this] { return stop_; })) {
       const off_t end = ::lseek(fd_, 0, SEEK_CUR);
       if (end < started + kStep) continue;
-      // Only a start: the flush at the end still checks every byte.
+      // Only a start: a write that fails is reported by the next flush, here
+      // or at the end.
       (void)::sync_file_range(fd_, started, end - started, SYNC_FILE_RANGE_WRITE);
       started = end;
       // A device's flush takes time in proportion to what reached it since
       // the last one: flushing along the way leaves the last stretch only.
       if (end >= flushed + kFlushStep) {
         lock.unlock();
-        (void)::fdatasync(fd_);
+        const int error = FlushToDisk(fd_, ::fdatasync);
         lock.lock();
+        if (error != 0) {
+          // Part of the data is lost and the file will not be used: there is
+          // nothing left to hurry to the disk.
+          error_ = error;
+          return;
+        }
         flushed = end;
       }
     }
   }
 
   const int fd_;
+  // Of the flush that failed; read only once the thread has ended.
+  int error_ = 0;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
@@ -258,21 +289,32 @@
 
 bool AtomicFile::Commit() {
   if (!file_) return false;
+  // The first error met, kept for errno: the calls that clean up after it
+  // may set their own. One from the flushes along the way decides already,
+  // since the flush below would not see it again.
+  int error = writeBehind_ ? writeBehind_->Finish() : 0;
   writeBehind_.reset();
-  bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+  if (error == 0 && std::fflush(file_) != 0) error = LastError();
+  // An earlier write failed; errno may be about anything by now.
+  if (error == 0 && std::ferror(file_)) error = EIO;
   // On the disk before it takes the name: a crash then leaves the old file
   // or the new one, never an empty one.
-  if (written && flush_ == Flush::each) written = ::fsync(::fileno(file_)) == 0;
+  if (error == 0 && flush_ == Flush::each) error = FlushToDisk(::fileno(file_), ::fsync);
   // The series' flush at the end then finds most of it on the disk already.
-  if (written && flush_ == Flush::later && !diskWritesBegun_) BeginDiskWrites();
-  const bool closed = std::fclose(file_) == 0;
+  if (error == 0 && flush_ == Flush::later && !diskWritesBegun_) BeginDiskWrites();
+  if (std::fclose(file_) != 0 && error == 0) error = LastError();
   file_ = nullptr;
-  if (!written || !closed) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
   // The file being replaced lives on in this descriptor after the rename,
   // until the releaser lets it go.
   const int replaced = ::open(target_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    error = LastError();
     if (replaced >= 0) ::close(replaced);
+    errno = error;
     return false;
   }
   if (replaced >= 0) Releaser::Instance().Release(replaced);
